The crash-safety tests spell out the same wait, kill and reap steps twice, so the two copies can drift apart. Keep those steps in one place with every check intact. A failed kill or wait should also name its round, which it does not today.

Both loops let the child run for a random number of microseconds, send it `SIGKILL`, collect it with `waitpid`, and assert that the signal is what ended it. These five statements are identical in the two places. They are also the delicate part of the test, because they prove that the child was interrupted and did not leave through `::_exit(0)`. If someone tightens one copy and forgets the other, the two tests no longer prove the same thing. The copies share a small gap as well: only the last assertion streams the round, so a failing `kill` or `waitpid` does not say when it happened.

I move the five statements into a function, `kill_after`, that takes the child and the delay. Merging the two loops completely would remove more repetition, but it would rewrite much more of the settings test and its separate messages for unparsable text and for a wrong record. Returning a `bool` from the function would be shorter still, but it would hide which of the three checks failed, so I keep the assertions inside it.

The catch is that a fatal assertion in a called function returns from that function only. Without a guard, the loop would go on to read the file after a failed kill. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now, and I stream the round there. The random moment is still drawn once per round, as the argument of the call.

Suppose that in round 7 the child is still saving: `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the round passes before and after. If the child has already reached `::_exit(0)`, `waitpid` gives a status of 0 and `WIFSIGNALED` is false. Today that is one failure with "round 7"; with the function, the failed condition is reported first, and the failure at the call then adds "round 7". If `waitpid` returns -1, today's message has no round, while the new one names it. The existing tests exercise the normal path through both calls, so I see no need for another case.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// Lets the child save for `delay`, then kills and reaps it; the signal must be what
+// ended it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void kill_after(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(CrashSafety, SettingsFileIsAlwaysOneWholeRecordAfterAKill) {
     test::TempDir dir;
     const auto file = dir / "settings.json";
@@ -73,11 +83,7 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, std::chrono::microseconds(moment(random)))) << "round " << round;
 
         const auto text = platform::read_file(file);
         ASSERT_TRUE(text.ok()) << "round " << round << ": " << text.error();
@@ -114,11 +120,7 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, std::chrono::microseconds(moment(random)))) << "round " << round;
         const auto text = platform::read_file(file);
         ASSERT_TRUE(text.ok()) << "round " << round << ": " << text.error();
         ASSERT_TRUE(whole(*text)) << "round " << round << ": neither record:\n" << text->substr(0, 300);
